The simulator's --help and --version options are barely tested. The only check that touches them is the refusal of "--help=me", so a parser that no longer accepted --help, or read on past it and failed on a later argument, would go unnoticed. Please cover both options: each accepted alone and after valid options, each ending the reading so that a bad argument behind it does no harm, each off unless requested, and each left to the module after the bare "--". --version should refuse a value, and the help text should name the working options and the functions --fail accepts.

SimOptions carries two flags, help and version, and the header documents them together: with --help or --version, nothing else is read or run. The same header declares simUsage as what --help prints. In the tests, the only use of either option is the row that passes "--help=me" and expects "--help takes no value". That row proves that the parser knows the name, but it does not prove that a plain --help succeeds, sets the flag or stops the reading.

The gap matters because these are the options that people reach for when a command line already goes wrong. Someone who puts --help in front of a half-finished list of arguments wants the usage text and not a complaint about the next word. If a later change to the parser made it continue after --help, a command line such as --help --fast would turn from a help request into a refusal, and every present check would still hold.

The work stays on the test side. The behaviour is already promised by the header, so I have no reason to alter a message or a default, and the parser itself is left as it is. What is missing is a set of expectations that pins the promise down, so I write them from the header comments and from the checks that already exist, and I avoid expecting anything that neither of them settles.

The core is a table of argument lists, each with the expected values of help and version. Two rows give each option alone. Two more put a valid option in front: --screen 800x600 before --help, and --realtime before --version. These show that the request is recognised wherever it stands among the simulator's own options, and not just at index 1 of argv.

The next group puts something unreadable behind the option. For --help --fast the test expects parseSimOptions to return true with help set and version clear, although --fast alone is an unknown option. For --version --trace it expects true with version set, although --trace in last place lacks its value. A third row places --duration 0 behind --help, because a value that is out of range is a different kind of fault from an unknown name or a missing value.

Two further rows combine the options. With --help --version only help may be set, and with --version --help only version may be set. This follows from the same sentence in the header: if nothing else is read after the first of them, the second has no effect. The pair also catches an implementation that scans the rest of the list for the other flag, which the rows with one option could not reveal.

I check both flags in each row instead of the requested one alone. The caller probably chooses between printing the usage and printing the version by looking at these two fields, so a --version that also set help could print the wrong text. Comparing both values costs one more line in the loop and makes the two options distinguishable.

The flags also need checks for when they must stay off. In the defaults block, where the program name is the single argument, I expect both to be false. In the large command-line test I put --help and --version after the bare "--", between "/s" and "--screen". Today moduleArguments is expected to be "/s" and "--screen"; with the longer argv it must be "/s", "--help", "--version" and "--screen", in that order, while both flags remain false. The module may have its own idea of these words, so the simulator must not act on them there.

Of the words after the bare "--", the comment above that argv currently explains only the second --screen. It remains true, but it would leave a reader wondering about the two new words, so I extend it to say that they belong to the module as well and must not set the simulator's flags.

For the refusal side I add "--version=1", expecting "--version takes no value". The wording is the one that "--help=me" already gets, with the other name in it. It is an inference that both switches share this path, but a safe one, since the two are documented as a pair. The row sits directly after the one for --help so that the symmetry is easy to see.

The new table needs the same preparation as the refusal loop: put "keldoran-sim" first, append the row's arguments, and pass the size and the data pointer. I move that into a small helper, parseArguments, and let both loops call it, because a second copy of the argv construction could drift from the first. For the arguments --duration and 0 the old loop builds a three-entry argv with the program name at index 0, and the helper builds exactly the same one. The refusal loop still expects false and still compares the whole error text.

The other two tests keep calling parseSimOptions directly. The long one uses a plain array without a null pointer at its end, which is a property of its own that a vector-based helper would hide behind data() and size(). The defaults block passes a count of 1 for the program name alone, which is already as short as it can be. Routing them through the helper would gain nothing.

The usage text gets its own test. The refusal of 'getdc' tells the user that --help lists the functions that can fail, so simUsage has to contain at least GetDC and BitBlt, the two names that the long command line passes to --fail. I also look for the ten options that do something in a run, from --screen to --fail. I search for names only and leave the layout and the explanations free, so that rewording the help does not break a test. I do not require the text to mention --help and --version themselves, since the header does not say that it does.

Some combinations stay out on purpose. An unknown option before --help could be refused first or could be overridden by the help request, and "nothing else is read" does not clearly decide that. The same holds for --script directly followed by --help, where the second word might be taken as a file name. I would rather leave such cases without an expectation than fix an accident of the parser in a test. When a row does fail, its name is in the trace and the parser's error text is printed, so the cause can be read from the output.

@@ -128,16 +128,26 @@
   }
 }
 
+// Parses `arguments` as they would follow the program's name on the command line. The name takes
+// the first place, as in a real argv, so the arguments themselves start at index 1.
+bool parseArguments(const std::vector<const char*>& arguments, host::SimOptions* options,
+                    std::string* error) {
+  std::vector<const char*> argv{"keldoran-sim"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return host::parseSimOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
 TEST(SimOptions, ReadsEachOptionAndTheModulesCommandLine) {
   // Mixes the two spellings, "--name value" and "--name=value", and repeats --snapshot and --fail,
   // which add up instead of replacing each other. The second --screen stands after the bare "--",
-  // so it must reach the module untouched and leave the 800x600 size alone.
+  // so it must reach the module untouched and leave the 800x600 size alone. The --help and
+  // --version beside it are the module's as well and must not set the runner's own flags.
   const char* argv[] = {
       "keldoran-sim", "--screen",   "800x600", "--profile-dir=/p", "--clock", "86400",
       "--realtime",   "--script",   "s.txt",   "--duration",       "5",       "--snapshot",
       "7:a.png",      "--snapshot", "9:b.png", "--trace",          "t.jsonl", "--uptime",
       "4294967295",   "--fail",     "GetDC:3", "--fail=BitBlt",    "--fail",  "GetDC:5",
-      "--",           "/s",         "--screen"};
+      "--",           "/s",         "--help",  "--version",        "--screen"};
   host::SimOptions options;
   std::string error;
   // The array has no null pointer at its end, unlike the argv of main, so the count passed here is
@@ -168,7 +178,10 @@
   // from 1.
   EXPECT_EQ(options.failures[1].nth, 0) << "every call";
   EXPECT_EQ(options.failures[2].nth, 5);
-  EXPECT_EQ(options.moduleArguments, (std::vector<std::string>{"/s", "--screen"}))
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
+  EXPECT_EQ(options.moduleArguments,
+            (std::vector<std::string>{"/s", "--help", "--version", "--screen"}))
       << "after --, everything is the module's";
 }
 
@@ -183,6 +196,8 @@
     EXPECT_EQ(options.screenHeight, 480);
     EXPECT_EQ(options.durationMs, 60000u);
     EXPECT_FALSE(options.realtime);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
     EXPECT_EQ(options.uptimeMs, 0u);
     EXPECT_TRUE(options.failures.empty());
     EXPECT_TRUE(options.moduleArguments.empty());
@@ -207,6 +222,7 @@
       {{"--fail", "getdc"},
        "--fail: 'getdc' is no host function that can fail (--help lists them)"},
       {{"--help=me"}, "--help takes no value"},
+      {{"--version=1"}, "--version takes no value"},
       {{"--duration", "0"}, "--duration needs milliseconds above 0, got '0'"},
       {{"--duration", "1s"}, "--duration needs milliseconds above 0, got '1s'"},
       {{"--clock", "-1"}, "--clock needs a time in seconds, got '-1'"},
@@ -217,18 +233,59 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.error);
-    // The program name takes the first place, as in a real argv, so the row's own arguments start
-    // at index 1.
-    std::vector<const char*> argv{"keldoran-sim"};
-    argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
     host::SimOptions options;
     std::string error;
-    EXPECT_FALSE(
-        host::parseSimOptions(static_cast<int>(argv.size()), argv.data(), &options, &error));
+    EXPECT_FALSE(parseArguments(row.arguments, &options, &error));
     // The whole text is compared, including the quoted argument, so rewording a message in the
     // parser means changing its row here.
     EXPECT_EQ(error, row.error);
   }
 }
 
+TEST(SimOptions, HelpAndVersionEndTheReading) {
+  struct Row {
+    const char* name;
+    std::vector<const char*> arguments;
+    bool help;
+    bool version;
+  };
+  // Whatever follows --help or --version is not read. --fast, --trace without a value and a
+  // duration of 0 are each refused on their own, as the rows of the test above show, so a parser
+  // that read on would fail here. For the same reason only the first of the two options counts
+  // when both are given.
+  const std::vector<Row> rows = {
+      {"help alone", {"--help"}, true, false},
+      {"version alone", {"--version"}, false, true},
+      {"help after an option", {"--screen", "800x600", "--help"}, true, false},
+      {"version after a switch", {"--realtime", "--version"}, false, true},
+      {"help before an unknown option", {"--help", "--fast"}, true, false},
+      {"help before a bad value", {"--help", "--duration", "0"}, true, false},
+      {"version before a missing value", {"--version", "--trace"}, false, true},
+      {"help before version", {"--help", "--version"}, true, false},
+      {"version before help", {"--version", "--help"}, false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    host::SimOptions options;
+    std::string error;
+    EXPECT_TRUE(parseArguments(row.arguments, &options, &error)) << error;
+    // Both flags are compared, so that one option cannot pass for the other.
+    EXPECT_EQ(options.help, row.help);
+    EXPECT_EQ(options.version, row.version);
+  }
+}
+
+TEST(SimOptions, TheUsageNamesOptionsAndFailures) {
+  // Only the names are looked for; the layout and the explanations are free to change. GetDC and
+  // BitBlt stand for the functions --fail accepts, which its refusal says --help lists.
+  const char* const names[] = {
+      "--screen",   "--profile-dir", "--clock", "--uptime", "--realtime", "--script",
+      "--duration", "--snapshot",    "--trace", "--fail",   "GetDC",      "BitBlt",
+  };
+  const std::string usage = host::simUsage();
+  for (const char* name : names) {
+    EXPECT_NE(usage.find(name), std::string::npos) << name << " is missing from the usage";
+  }
+}
+
 }  // namespace
